The driver-detection cases leave near misses unchecked. Cover an undriven fastboot interface, which differs from adb's only in its protocol, and a node with a service that reports Code 1, 10 or 22, so that owners are told about a missing driver only when it is missing.

The case that guards against other interfaces uses `mtpIds`, whose ids are all of class 06. It shares no compatible id with `adbIds`, so a look that matched only `USB\Class_ff`, or class and subclass without the protocol, would still pass it. Fastboot is the harder neighbour: it has class ff and subclass 42 like adb, but protocol 03 instead of 01. Two of its three compatible ids are therefore identical to adb's.

`adbInterfaceLacksDriver` is documented to ask for protocol 01, and to count a driver as missing when there is no function driver or when the system says the driver is not installed or not configured. Code 28 means not installed and Code 1 means not configured, so Code 1 should count even when a service is named. Code 10 (the device cannot start) and Code 22 (disabled) are different: the driver is there, and telling the owner to install one would be wrong advice.

I am extending the table rather than writing separate tests, because each situation is just another node with an expected answer. A `fastbootIds` list next to the other id lists keeps the new row as readable as the MTP one. The new rows go just before "no node at all", near the end, because other tests probably pick rows by position and the earlier ones should not move; that still has to be checked. Every new row leaves the adb interface unregistered, since a registered one would settle the answer by itself and hide what the row is about.

For example, a node with `fastbootIds`, no service and problem 28 must give false, although the same node with `adbIds` counts as lacking a driver. A node with `adbIds` and `WinUSB` must give true for problem 1 and false for problem 10 or 22. A look that treated any nonzero problem code as a missing driver would fail on the last two. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -28,6 +28,9 @@
 
 const wchar_t adbIds[] = L"USB\\Class_ff&SubClass_42&Prot_01|USB\\Class_ff&SubClass_42|"
                          L"USB\\Class_ff";
+// Fastboot's interface differs from adb's in the protocol alone: the two wider ids are the same.
+const wchar_t fastbootIds[] = L"USB\\Class_ff&SubClass_42&Prot_03|USB\\Class_ff&SubClass_42|"
+                              L"USB\\Class_ff";
 const wchar_t mtpIds[] = L"USB\\Class_06&SubClass_01&Prot_01|USB\\Class_06&SubClass_01|"
                          L"USB\\Class_06";
 const wchar_t otherDevicesClass[] = L"{4d36e97e-e325-11ce-bfc1-08002be10318}";
@@ -99,6 +102,18 @@
      true,
      {otherDevicesClass, nullptr, 28, mtpIds, false},
      false},
+    {"a bootloader's interface without a driver (fastboot)",
+     true,
+     {otherDevicesClass, nullptr, 28, fastbootIds, false},
+     false},
+    // Beside a service, Code 1 still says that the driver is not configured; Codes 10 and 22 are
+    // troubles of a device whose driver is installed, which no other driver would mend.
+    {"Code 1 beside a service", true, {otherDevicesClass, L"WinUSB", 1, adbIds, false}, true},
+    {"a device that cannot start (Code 10)",
+     true,
+     {androidClass, L"WinUSB", 10, adbIds, false},
+     false},
+    {"a disabled device (Code 22)", true, {androidClass, L"WinUSB", 22, adbIds, false}, false},
     {"no node at all", false, {nullptr, nullptr, 0, adbIds, false}, false},
 };
 
